The paused-reader conversion scenarios only convert the container's root node. A reader stopped inside, or just about to enter, a branch node one level down is not exercised while that node changes kind. The guard-node check looks at the root of a separately built set, even for map runs, and nothing confirms that a conversion took place. Cover conversions one level below the root, lookups of a key inserted during the pause, and map values overwritten during it. Check the kind of the node the reader is really in, the kind that replaces it, and each answer independently of the locked read.

The conversion scenarios use keys whose top digit is the branching digit, so the node that changes kind is always the container's root node. That is one of two situations. When the root is replaced, the container's own root edge gets the new address. When a lower node is replaced, a child edge inside another branch node gets it, and the paused reader's guard is a node that the sequence word says nothing about. The second situation deserves the same six conversions.

The check of the guard node's kind is also weaker than its message claims. `root_tag_of` builds a fresh `SyncCorvaleSet` from the keys and returns its root tag, and `each_scenario_of` compares that with `node_tag`. For a map run, that is the kind of a node in a different container. For a scenario whose leaf hangs under a deeper branch, it is the kind of a node the reader has already left. As soon as conversions happen below the root, the root's tag is the wrong thing to test.

The pause point already offers what I need. While it is armed, its hook passes every validated child edge to the match function, and it pauses the reader on the first one accepted. So the match function in `run` can start with the root's tag and remember the tag of each branch edge it declines. When the reader stops, the last remembered tag belongs to the node that holds the accepted edge, which is the guard. The function runs under the pause point's mutex and I compare the tag after `join`, so there is no race on it.

This replaces `root_tag_of` and does not lose its check. When the leaf hangs directly under the root, the remembered tag is the root's tag, now read from the container under test. In other cases it is the tag of the actual guard. The assertion keeps its message and moves into `run`, after the check that the reader paused at all.

Names such as "BranchL3 to BranchL7" also promise something that no assertion verifies. If a threshold moved, the writer would still insert X, the reader would still restart, and the scenario would pass without converting anything. I add `tag_after` to `Scenario` and read the kind with one more lookup after the writer is done. That lookup runs with a match function that accepts nothing, so it never blocks and only records tags. `TAG_EMPTY` means that the scenario does not check this. The conversions fill it in, and the BranchB subarray scenario expects `TAG_B`, because there the node must keep its kind.

The expected kinds follow from the comments beside the scenarios: a fourth digit gives a BranchL7, an eighth a BranchB, a 193rd a BranchU, and on the way down 191, 6 and 2 children give BranchB, BranchL7 and BranchL3. One level down I expect the same limits, since they are stated as child counts. That the engine applies them equally at every level is an inference on my part, though a probable one. The subtree also keeps at least 49 keys in every conversion, which is above the 32-key limit of a linear leaf, so it should not collapse into a leaf.

To move a scenario down I rewrite its keys and do not write six more scenarios. `below_root` puts the old top digit at level 7 under the root's digit 1 and keeps the low 48 bits. The probe `top(1, 900)` is 0x0100000000000384 and becomes 0x0101000000000384, while a digit-2 key such as `top(2, 7)` becomes 0x0102000000000007. The low parts used by the conversions are small, so nothing is lost by the mask. Two extra keys under digits 2 and 3 give the root three children, which makes it a BranchL3 that the conversion leaves alone.

With that layout a second interleaving becomes possible. The reader can stop one step earlier, standing in the root with a validated copy of the edge to the node that is about to be replaced. On resuming it reaches a node that has left the tree. The documentation of `mark_obsolete` says that such a reader fails on entry, which is a different route from failing a later validation. Here the guard is the root, so `node_tag` becomes `TAG_L3`, while `tag_after` still names the kind of the replacement.

The present conversions also probe only a key that exists from start to finish. Probing X covers the opposite transition. When the reader stops, the leaf holds 100 to 900 and X, with low part 50, is absent. When the reader resumes, X is present. The reader still reaches the leaf edge, because X shares the leaf's digit, and the pause happens before any leaf key is compared. An answer computed from what it saw earlier would be false, or an empty optional for the map, and the test demands the opposite.

For the map there is a further case, namely a value that changes. `apply` always writes `value_of(op.key)`, so a repeated insert of the probe would store the same value and prove nothing. I give `Op` a `salt` that defaults to 0 and is XORed into the value, so existing steps write what they write today. With salt 1, the final value differs from the original in its lowest bit, and a lookup that returned the earlier value would not match.

I place that overwrite after the insertion of X and do not use it as the only step. A lone overwrite would make the restart check depend on how the engine treats an insert of a present key. The insertion of X below the node is already relied on to force a restart, so the check stays on ground that the existing scenarios use.

The answer itself is compared only with `locked_lookup`, which runs the same container's core lookup. If the writer lost a key, both sides would agree on the wrong answer, leaving the verifier as the only other safeguard. `expected_answer` replays the scenario's keys and writer steps for the probe alone and returns a bool or an optional value. For the base case, X leaves 900 untouched, so the set expects true and the map expects `value_of(kProbe)`. After a clear that refills the container without the probe, it expects absence. The locked comparison stays beside it.

I considered walking the nodes directly to find the guard's kind. That would tie this test to the child layout of four branch kinds and repeat the lookup's own navigation. Observing the real lookup through the existing hook is shorter, and it reports the path the reader actually takes.

The new tests should pin down four things: a reader inside a converted lower node restarts, a reader about to enter one restarts, a key inserted during the pause is found, and an overwritten map value is returned. The last two run with the converted node at the root and one level down, with a trace naming the position so that a failure is easy to place. The existing scenarios keep their keys, writer steps and probes.

@@ -16,6 +16,18 @@
 // of the leaf in place: a reader that kept the replaced node's version as a
 // valid guard would search the shifted leaf with its stale count and answer
 // "absent" for a present key.
+//
+// The conversions of a node run with that node at the root, where the
+// container's root edge names the replacement, and one level down, where a
+// child edge of another branch node does. Variants of them stop the reader
+// one step earlier, with the edge of the node in hand but the node not yet
+// entered; look up X itself, absent when the reader stops and present when
+// it resumes; and, for the map, overwrite the probe's value meanwhile.
+//
+// Every run checks the kind of the node the reader stopped in, as the reader
+// itself met it, and compares the answer with the locked read and with what
+// the scenario's steps alone say. The conversions also check the kind of the
+// node that took the old one's place.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -40,7 +52,10 @@
 struct Op {
   enum Kind { Insert, Remove, Clear } kind;
   u64 key = 0;
+  u64 salt = 0;  // makes an Insert write another value (map only)
 };
+
+constexpr u64 written_value(const Op& op) noexcept { return value_of(op.key) ^ op.salt; }
 
 template <class C>
 constexpr bool kMap = std::is_same_v<C, SyncCorvaleMap>;
@@ -50,7 +65,7 @@
   switch (op.kind) {
     case Op::Insert:
       if constexpr (kMap<C>)
-        c.insert(op.key, value_of(op.key));
+        c.insert(op.key, written_value(op));
       else
         c.insert(op.key);
       break;
@@ -87,8 +102,45 @@
   std::vector<Op> writer;   // done while the reader is paused
   u64 probe;                // the key the reader looks up
   u8 node_tag;              // the kind of the guard node the reader is in
+  // The kind of the last branch node on the probe's path once the writer is
+  // done; TAG_EMPTY: not checked.
+  u8 tag_after = TAG_EMPTY;
   std::function<bool(const Edge&)> pause_at = is_leaf_edge;
 };
+
+// The probe's answer once the writer is done, from the scenario's steps
+// alone.
+template <class C>
+auto expected_answer(const Scenario& s) {
+  std::optional<u64> value;
+  for (u64 k : s.keys)
+    if (k == s.probe) value = value_of(k);
+  for (const Op& op : s.writer) {
+    if (op.kind == Op::Clear)
+      value.reset();
+    else if (op.key == s.probe && op.kind == Op::Insert)
+      value = written_value(op);
+    else if (op.key == s.probe)
+      value.reset();
+  }
+  if constexpr (kMap<C>)
+    return value;
+  else
+    return value.has_value();
+}
+
+// The kind of the last branch node a lookup of `key` passes, seen through
+// the pause point without pausing; only while no other thread uses `c`.
+template <class C>
+u8 last_branch_tag(const C& c, u64 key) {
+  u8 tag = c.inner_quiescent().record().root.tag;
+  PausePoint watch([&tag](const Edge& e) {
+    if (is_branch_tag(e.tag)) tag = e.tag;
+    return false;
+  });
+  (void)lookup(c, key);
+  return tag;
+}
 
 template <class C>
 void run(const Scenario& s) {
@@ -100,7 +152,13 @@
   std::atomic<bool> done{false};
   decltype(lookup(c, 0)) answer{};
   {
-    PausePoint pause(s.pause_at);
+    // The node the reader is in: the root, then each branch it moves to.
+    u8 guard_tag = rec.root.tag;
+    PausePoint pause([&](const Edge& e) {
+      if (s.pause_at(e)) return true;
+      if (is_branch_tag(e.tag)) guard_tag = e.tag;
+      return false;
+    });
     std::thread reader([&] {
       answer = lookup(c, s.probe);
       done = true;
@@ -112,9 +170,14 @@
     }
     reader.join();
     ASSERT_TRUE(paused) << "the reader never reached the pause point";
+    ASSERT_EQ(guard_tag, s.node_tag) << "the scenario's guard node is not of its kind";
     EXPECT_GE(PausePoint::descends_after(), 1u) << "the reader did not start again from the root";
   }
   EXPECT_EQ(answer, locked_lookup(c, s.probe));
+  EXPECT_EQ(answer, expected_answer<C>(s));
+  if (s.tag_after != TAG_EMPTY) {
+    EXPECT_EQ(last_branch_tag(c, s.probe), s.tag_after) << "the writer did not leave a node of the expected kind";
+  }
   if constexpr (kMap<C>)
     EXPECT_EQ(verify::map_errors(c.inner_quiescent()), "");
   else
@@ -135,18 +198,10 @@
 constexpr u64 kProbe = top(1, 900);
 constexpr u64 kX = top(1, 50);
 
-// The root node's kind after inserting `keys`.
-u8 root_tag_of(const std::vector<u64>& keys) {
-  SyncCorvaleSet s;
-  for (u64 k : keys) s.insert(k);
-  return s.inner_quiescent().record().root.tag;
-}
-
 template <class C>
 void each_scenario_of(const std::vector<std::pair<const char*, Scenario>>& scenarios) {
   for (const auto& [name, s] : scenarios) {
     SCOPED_TRACE(name);
-    ASSERT_EQ(root_tag_of(s.keys), s.node_tag) << "the scenario's guard node is not of its kind";
     run<C>(s);
   }
 }
@@ -158,41 +213,97 @@
   std::vector<std::pair<const char*, Scenario>> out;
   // BranchL3 -> BranchL7: a 4th top digit.
   out.push_back({"BranchL3 to BranchL7",
-                 {root_keys(3), {{Op::Insert, top(4, 5)}, {Op::Insert, kX}}, kProbe, TAG_L3}});
+                 {root_keys(3), {{Op::Insert, top(4, 5)}, {Op::Insert, kX}}, kProbe, TAG_L3, TAG_L7}});
   // BranchL7 -> BranchB: an 8th.
   out.push_back({"BranchL7 to BranchB",
-                 {root_keys(7), {{Op::Insert, top(8, 5)}, {Op::Insert, kX}}, kProbe, TAG_L7}});
+                 {root_keys(7), {{Op::Insert, top(8, 5)}, {Op::Insert, kX}}, kProbe, TAG_L7, TAG_B}});
   // BranchB -> BranchU: a 193rd.
   out.push_back({"BranchB to BranchU",
-                 {root_keys(192), {{Op::Insert, top(200, 5)}, {Op::Insert, kX}}, kProbe, TAG_B}});
+                 {root_keys(192), {{Op::Insert, top(200, 5)}, {Op::Insert, kX}}, kProbe, TAG_B, TAG_U}});
   // BranchU -> BranchB: 194 top digits made it a BranchU; it stays one down
   // to 192 children and becomes a BranchB at 191.
   out.push_back({"BranchU to BranchB",
                  {root_keys(194),
                   {{Op::Remove, top(194, 5)}, {Op::Remove, top(193, 5)}, {Op::Remove, top(192, 5)}, {Op::Insert, kX}},
                   kProbe,
-                  TAG_U}});
+                  TAG_U,
+                  TAG_B}});
   // BranchB -> BranchL7: from 7 children down to 6.
   {
-    Scenario s{root_keys(8), {{Op::Remove, top(7, 5)}, {Op::Insert, kX}}, kProbe, TAG_B};
+    Scenario s{root_keys(8), {{Op::Remove, top(7, 5)}, {Op::Insert, kX}}, kProbe, TAG_B, TAG_L7};
     s.writer.insert(s.writer.begin(), Op{Op::Remove, top(8, 5)});
     out.push_back({"BranchB to BranchL7", s});
   }
   // BranchL7 -> BranchL3: from 3 children down to 2.
   {
     Scenario s{root_keys(4), {{Op::Remove, top(4, 5)}, {Op::Remove, top(3, 5)}, {Op::Insert, kX}}, kProbe,
-               TAG_L7};
+               TAG_L7, TAG_L3};
     out.push_back({"BranchL7 to BranchL3", s});
   }
   return out;
+}
+
+// The conversions with `change` made to each scenario.
+template <class Change>
+std::vector<std::pair<const char*, Scenario>> conversions_with(Change change) {
+  auto out = conversions();
+  for (auto& entry : out) change(entry.second);
+  return out;
+}
+
+// A key of the conversions moved one level down: its top digit becomes the
+// digit at level 7, under the root's digit 1.
+constexpr u64 below_root(u64 key) noexcept {
+  return top(1, ((key >> 56) << 48) | (key & 0xFFFF'FFFF'FFFFull));
+}
+
+// The node that is converted becomes a child of the root, which has two more
+// children and stays a BranchL3 throughout.
+void move_below_root(Scenario& s) {
+  for (u64& k : s.keys) k = below_root(k);
+  for (Op& op : s.writer) op.key = below_root(op.key);
+  s.probe = below_root(s.probe);
+  s.keys.push_back(top(2, 5));
+  s.keys.push_back(top(3, 5));
+}
+
+// The reader stops in the root, holding a validated copy of the edge of the
+// node that is converted, and reaches the replaced node when it resumes.
+void pause_above_the_node(Scenario& s) {
+  move_below_root(s);
+  s.node_tag = TAG_L3;
+  s.pause_at = [](const Edge& e) { return is_branch_tag(e.tag); };
+}
+
+// The reader looks up the key that the writer inserts during the pause.
+void probe_the_inserted_key(Scenario& s) { s.probe = kX; }
+
+// The writer's last step gives the probe another value.
+void overwrite_the_probe(Scenario& s) { s.writer.push_back({Op::Insert, s.probe, 1}); }
+
+// The changed conversions, with the converted node at the root and below it.
+template <class C, class Change>
+void conversions_at_both_levels(Change change) {
+  {
+    SCOPED_TRACE("converted node at the root");
+    each_scenario_of<C>(conversions_with(change));
+  }
+  {
+    SCOPED_TRACE("converted node below the root");
+    each_scenario_of<C>(conversions_with([&](Scenario& s) {
+      change(s);
+      move_below_root(s);
+    }));
+  }
 }
 
 // Everything else that replaces or releases a block a reader may be in.
 std::vector<std::pair<const char*, Scenario>> replacements(bool map) {
   std::vector<std::pair<const char*, Scenario>> out;
-  // A BranchB's group subarray grows into a new block (8 -> 9 entries).
+  // A BranchB's group subarray grows into a new block (8 -> 9 entries); the
+  // node itself stays a BranchB.
   out.push_back({"BranchB subarray replaced",
-                 {root_keys(8), {{Op::Insert, top(9, 5)}, {Op::Insert, kX}}, kProbe, TAG_B}});
+                 {root_keys(8), {{Op::Insert, top(9, 5)}, {Op::Insert, kX}}, kProbe, TAG_B, TAG_B}});
   // Leaf growth: twelve keys fill their block; the 13th moves them to a
   // new one.
   {
@@ -304,6 +415,34 @@
 
 TEST(SyncPaused, MapReaderInsideAConvertedNodeStartsAgain) { each_scenario_of<SyncCorvaleMap>(conversions()); }
 
+TEST(SyncPaused, SetReaderInsideAConvertedNodeBelowTheRootStartsAgain) {
+  each_scenario_of<SyncCorvaleSet>(conversions_with(move_below_root));
+}
+
+TEST(SyncPaused, MapReaderInsideAConvertedNodeBelowTheRootStartsAgain) {
+  each_scenario_of<SyncCorvaleMap>(conversions_with(move_below_root));
+}
+
+TEST(SyncPaused, SetReaderAboutToEnterAConvertedNodeStartsAgain) {
+  each_scenario_of<SyncCorvaleSet>(conversions_with(pause_above_the_node));
+}
+
+TEST(SyncPaused, MapReaderAboutToEnterAConvertedNodeStartsAgain) {
+  each_scenario_of<SyncCorvaleMap>(conversions_with(pause_above_the_node));
+}
+
+TEST(SyncPaused, SetReaderFindsAKeyInsertedBelowAConvertedNode) {
+  conversions_at_both_levels<SyncCorvaleSet>(probe_the_inserted_key);
+}
+
+TEST(SyncPaused, MapReaderFindsAKeyInsertedBelowAConvertedNode) {
+  conversions_at_both_levels<SyncCorvaleMap>(probe_the_inserted_key);
+}
+
+TEST(SyncPaused, MapReaderGetsTheValueWrittenBelowAConvertedNode) {
+  conversions_at_both_levels<SyncCorvaleMap>(overwrite_the_probe);
+}
+
 TEST(SyncPaused, SetReaderInsideAReplacedOrReleasedBlockStartsAgain) {
   each_scenario_of<SyncCorvaleSet>(replacements(false));
 }
